The Maildir header fuzz target does not check whether its own temporary folder and input file could be made. A missing temporary directory or a full disk then either ends the process as if the input had caused a crash, or goes unnoticed while the store reads something other than the input. When the folder, its subfolders or the input file cannot be made or written, the run should stop with a message on standard error that says what failed and why. It should not look like a finding, and should not leave the temporary folder behind.

The `Folder` class prepares the Maildir that the store reads, and each of its steps depends on the machine: finding the temporary directory, creating a unique folder in it, creating `new`, `cur` and `tmp`, and writing the input under `kId`. None of these steps has its failure handled today. A fuzz target has only one way to say something useful, which is to stop at a broken invariant, so a failure of the machine that stops it in a similar way, or that does not stop it at all, makes its results less trustworthy.

The steps fail in different ways. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and the constructor catches nothing, so the exception probably ends in `std::terminate` and the fuzzer records a crash against whatever input came first. `::mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to `m_root`. Constructing a path from a null `const char*` is undefined behaviour, so the result there is at best a confusing crash.

The write in `put` is the least visible case. It goes through a temporary `std::ofstream` whose state is never examined, and the destructor closes the stream without reporting a failed flush. If the open fails, no new file is written: on a first input there is no message at all, and on a later one the previous input may still be there. If the flush fails, the file is empty or cut short. The checks that follow then either trap on a missing message or pass on bytes that are not the input.

Take a 100-byte input on a disk with no room for data. At present `put` returns normally and the store may be handed an empty file. With the new code the failed flush shows in the stream once `close()` has run, and the run ends with "Not a finding: cannot write the input to", the file's path and the system's text for a full disk. As a second example, let the temporary directory be configured as a path that does not exist. Today `temp_directory_path` throws; afterwards the message is "Not a finding: cannot find the temporary folder", again followed by the reason.

I considered using `require` for these conditions, since it is the usual check in the fuzz targets, but it traps, and a trap is exactly what a broken invariant produces. Returning quietly from the target would be worse, because the fuzzer would carry on without testing anything. A separate exit that prints its cause is the honest choice. I use `std::_Exit` rather than `std::exit` because the fuzzing engine probably hooks normal exit and reports it as a fault of the current input.

That choice has one consequence: `std::_Exit` runs no destructors, so `~Folder` would not remove the temporary folder. The new `giveUp` therefore removes `m_root` itself before it prints, ignoring any error from the removal just as the destructor does. When the failure comes before the folder exists, `m_root` is still empty and there is nothing to remove. The `std::error_code` that describes the original failure is separate from the one used for the removal, so the reported reason is not overwritten.

`errno` needs some care. After `::mkdtemp` I copy it into the error code before building the message text, since an allocation could change it. File streams do not promise to report a cause, so `put` clears `errno` first and falls back to `EIO` when the stream has failed but `errno` is still zero. `close()` has to be called explicitly, because a small input may stay in the buffer until then and the write alone would look successful.

On a healthy machine the folder layout, the file's location and the bytes written remain the same, so existing corpus inputs should behave as before. An automatic test would have to break the environment on purpose. A manual check is enough: run the target with an unusable temporary directory, then with a very small full one, and confirm that each run prints the message, exits with a failure status and leaves no folder behind.

@@ -8,13 +8,16 @@
 #include "mailbridge/layer/maillayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +33,22 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "vsolo-fuzz-maildir-XXXXXX").string();
-        m_root = ::mkdtemp(pattern.data());
-        for (const char* sub : {"new", "cur", "tmp"})
-            fs::create_directories(m_root / sub);
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed)
+            giveUp("find the temporary folder", failed);
+        std::string pattern = (parent / "vsolo-fuzz-maildir-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            failed.assign(errno, std::generic_category());
+            giveUp("make a folder in " + parent.string(), failed);
+        }
+        m_root = made;
+        for (const char* sub : {"new", "cur", "tmp"}) {
+            fs::create_directories(m_root / sub, failed);
+            if (failed)
+                giveUp("make the folder " + (m_root / sub).string(), failed);
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -41,11 +56,29 @@
     }
     std::string path() const { return m_root.string(); }
     void put(const std::uint8_t* data, std::size_t size) const {
-        std::ofstream(m_root / "new" / kId, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        const fs::path file = m_root / "new" / kId;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            // The stream keeps no cause of its own; errno has one where a system call failed.
+            const int error = errno != 0 ? errno : EIO;
+            giveUp("write the input to " + file.string(), {error, std::generic_category()});
+        }
     }
 
 private:
+    // Ends the run when the machine cannot hold the Maildir. That is no finding about the store,
+    // so it neither traps nor leaves by std::exit; it removes the folder itself, since std::_Exit
+    // runs no destructor.
+    [[noreturn]] void giveUp(const std::string& what, const std::error_code& why) const {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        std::fprintf(stderr, "Not a finding: cannot %s: %s\n", what.c_str(), why.message().c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+
     fs::path m_root;
 };
 
